When a pixel check in the software painter test fails, the message gives both colours as decimal numbers, although the test writes its colours as hexadecimal ARGB. The checks on the half-transparent white over red show just one channel. A failure should name the pixel's position and show its whole colour in hexadecimal, so that a wrong colour can be recognised from the test log. What the checks accept must stay the same.

The pixel checks compare the result of `At` with a colour through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints them in decimal. If the painter put blue at (15, 15), where the test wants `kRed`, the message would set 4278190335 against 4294901760. Those are 0xFF0000FF and 0xFFFF0000, but nobody reads channels out of the decimal form. The coordinates do appear, though just as arguments inside the quoted expression.

The blend checks at (5, 5) lose more. They take the alpha and the green out of `blended` and compare each one alone, so a failure prints a channel and not the pixel. Suppose the half-white fill were lost and the pixel stayed opaque red. The green check would report 0 against 112, which does not tell whether the pixel is red, black or something else. Suppose instead that the painter overwrote the pixel without blending. The alpha check would report 128 against 255 and the upper green check 255 against 144, and the reader would have to put the colour together from these parts.

I want one predicate, `PixelIs`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. For the blue pixel above it says "pixel (15, 15) is 0xFF0000FF, expected 0xFFFF0000". Adding a streamed message to each existing `EXPECT_EQ` would also work, but it would repeat the coordinates by hand in every check, where they can drift away from the ones that are really read. The predicate passes the same `x` and `y` to `At` and to the message. It compares for exact equality, as `EXPECT_EQ` does, and the two existing explanations about transparency and the circle are still streamed after it.

The blend checks allow a range for green, so an exact predicate does not suit them. They keep their conditions and bounds, and all three get the same text with the full value of `blended`. The lost fill then shows 0xFFFF0000 and the overwrite shows 0x80FFFFFF, and either one points to its cause at once. The words "half white over red" stay in the message of the lower green bound.

A small `Hex` function does the formatting with `std::snprintf`, which needs `<cstdio>`. It has to pad to eight digits, because the transparent pixels are 0 and should read 0x00000000, with the alpha byte in its usual place. The text is ten characters long, so a buffer of 11 holds it with the terminator. The cast to `unsigned` matches the `%08X` conversion. The size of `argb` is asserted before any pixel is read, so `PixelIs` needs no bounds check of its own for these coordinates. No new test case is needed, since the same pixels are held to the same values and the difference shows when a check fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
 // index 615.
 uint32_t At(const std::vector<uint32_t>& argb, int width, int x, int y) {
     return argb[static_cast<size_t>(y) * width + x];
+}
+
+// Writes a colour the way the constants above are written, for example 0xFFFF0000.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Succeeds when the pixel at (x, y) has exactly the expected colour. A failure names the pixel and
+// gives both colours in hexadecimal, since googletest prints a uint32_t in decimal.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& argb, int width, int x, int y,
+                                 uint32_t expected) {
+    const uint32_t actual = At(argb, width, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
 }
 
 }  // namespace
@@ -108,17 +128,18 @@
     std::vector<uint32_t> argb;
     ASSERT_TRUE(painter->End(argb, error)) << error;
     ASSERT_EQ(argb.size(), static_cast<size_t>(kSide * kSide));
-    EXPECT_EQ(At(argb, kSide, 15, 15), kRed);
-    EXPECT_EQ(At(argb, kSide, 30, 30), kBlue);
-    EXPECT_EQ(At(argb, kSide, 10, 35), kBlue);
-    EXPECT_EQ(At(argb, kSide, 25, 5), 0u) << "untouched pixels stay transparent";
-    EXPECT_EQ(At(argb, kSide, 34, 26), 0u) << "outside the circle";
+    EXPECT_TRUE(PixelIs(argb, kSide, 15, 15, kRed));
+    EXPECT_TRUE(PixelIs(argb, kSide, 30, 30, kBlue));
+    EXPECT_TRUE(PixelIs(argb, kSide, 10, 35, kBlue));
+    EXPECT_TRUE(PixelIs(argb, kSide, 25, 5, 0u)) << "untouched pixels stay transparent";
+    EXPECT_TRUE(PixelIs(argb, kSide, 34, 26, 0u)) << "outside the circle";
     const uint32_t blended = At(argb, kSide, 5, 5);
+    const std::string found = "pixel (5, 5) is " + Hex(blended);
     // Half-alpha white over opaque red keeps alpha 0xFF and raises green from 0 to about 0x80. The
     // 0x70 to 0x90 bounds allow for rounding.
-    EXPECT_EQ(blended >> 24, 0xFFu);
-    EXPECT_GT((blended >> 8) & 0xFF, 0x70u) << "half white over red";
-    EXPECT_LT((blended >> 8) & 0xFF, 0x90u);
+    EXPECT_EQ(blended >> 24, 0xFFu) << found;
+    EXPECT_GT((blended >> 8) & 0xFF, 0x70u) << "half white over red: " << found;
+    EXPECT_LT((blended >> 8) & 0xFF, 0x90u) << found;
     const auto& texts = static_cast<CNullImagePainter&>(*painter).GetTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Hello");
